The printed inspection sheet makes its reader hunt for bad news. After the total tiles it goes straight to the step rows, and a failed row differs from the others only in its result word. The verdict that the inspection's summary has for the same records, such as the advice after a failed lock step, is missing from the paper. When there is such a verdict, print it between the totals and the steps, with the failed steps named by number and title. Make failed rows stand out too. A sheet without a verdict or failures should look as it does now.

The sheet is what a buyer or seller holds after the inspection, so the most important question it has to answer is whether something is wrong and what. At present the constructor adds the `totals` layout, leaves 14 pixels and starts with the steps. The tiles give figures with captions, but a figure does not say which steps it counts. The reader has to go down the rows to find out.

The rows do not help much with that search. `stepRow` builds the same plain `QWidget` for any record and fills it with a number, a title, a result word and a note. The only thing that depends on the outcome is the result word with its tone from `sheetResultTone`, in a column 52 pixels wide. That is a small signal, and it gets weaker on a black-and-white printout.

The program already has the sentence I want. `SummaryRules::banner` gives at most one banner for a set of records: a failed lock step comes first, with the advice not to buy, and otherwise it gives the number of failed steps. The constructor already takes its tiles from `SummaryRules::totals` with the same records, so taking the banner from there as well keeps the paper and the summary in agreement. Writing a second verdict in this class would be a mistake, because the two wordings could drift apart and the new text would need its own translation.

The banner alone is not enough, however. When the lock step fails, its text is about the lock, so other failures would go unmentioned at the top of the sheet. When other steps fail, it gives a number but no names. I therefore put the failed steps under the banner, each with its number and title. I walk `UsedSteps::allCases()` and keep the steps whose record from `AutoRules::rec` has the result `StepResult::fail`, so the order is the same as in the rows below.

I leave the notes out of that list. A note can be long, since it joins what the checks noted and what the user typed, and printing it twice would push the rows further down. The number leads the reader to the row, where the note still stands in full. For that to work, both places must count in the same way, so I move the number's construction into `numberColumn`, which adds 1 to `rawValue(step)` and right-aligns the text in 18 pixels. `stepRow` and the new list both call it.

The box around the banner resembles one that already exists. The battery warning is a `Box` without an outline, with radius 6, margins of 8 and 5 pixels, and one bold wrapped text of size 12. Copying those lines would work, but then two boxes that should look alike could diverge. I make this a small `Notice` class derived from `Box` that opens with the bold text and accepts further lines. The battery warning passes the same pale red fill and `Theme::red()`, and its geometry keeps the same numbers, so it should look the same as before. The stack spacing of 2 has no effect on a box with a single line.

For the colours of the banner I use `kLight.pillBg` and `kLight.color` with the banner's own level. A fixed red would be simpler, but `Banner` carries a level for this purpose and the sheet should not overrule it. Going through `kLight` rather than the current theme also matters, because the sheet is printed light whatever look the program has. The entries under the banner use `ink()` and `subtle()`, so they are light-palette texts as well.

In the rows, a failed record gets a `Box` filled with `kLight.pillBg(Level::bad)` in place of the plain widget. I considered making the title bold instead, but a bolder title could wrap differently in its 150 pixels, and a tint catches the eye across the full width. The left margin stays 0, so the number, title and result columns of a tinted row line up with those of its neighbours. The right margin becomes 6 for a failed row, because the note takes the remaining width and its text would otherwise run up to the edge of the tint. A long note in a failed row can therefore wrap slightly earlier.

Take records where the lock step and the speakers step have failed and the rest have passed. Their raw values are 1 and 8. Today the sheet prints the tiles and then the rows, with nothing in between, and rows 2 and 9 differ from the others only in their result words. With the change, a box under the tiles opens with the advice about the failed lock step, followed by "2." and "9." with the titles of those steps. Rows 2 and 9 are tinted as well.

Now take records where every step has passed. `banner` should then return nothing, since its contract speaks only of failed steps, and `outcomeNotice` returns a null pointer. The constructor adds neither the 10 pixels of spacing nor the box, so the totals are followed by the same 14 pixels as today. No row has the result `fail`, so each one remains a plain `QWidget` with margins of 0, 4, 0 and 4. A skipped or untouched step is not a failure, and it is treated like a passed one in both places.

The list and the tint read the results directly, while the box itself depends on the banner. If `banner` ever returned something for records without a failure, the box would show its sentence alone, which is still sensible. The titles come from `UsedSteps::title` with the machine, the form that takes account of whether it is a Mac. The list therefore names a step for this machine, as its row should.

The height needs some thought because the sheet is rendered as one page as tall as its content. The banner text and the titles wrap, and each entry is a widget with a horizontal layout inside the vertical layout of the `Notice`. Qt passes height-for-width through nested layouts, and the step rows already rely on this when they put wrapped labels in a `QHBoxLayout`. A sheet with failures becomes taller, by up to fifteen entries plus the banner in the extreme case. The caller that sizes the page with `heightForWidth(UsedMacSheet::kWidth)` gets the new height without any change of its own.

The comment at the top describes the order of the sections, so it has to mention the banner and the tint. I also give the box and its entries object names, `sheetOutcome` and `sheetFailedStep`. They are separate from the name of the notes, so a lookup of the notes does not pick up the new labels.

A test should pin down three cases. With no failures there is no child named `sheetOutcome`. With the lock and speakers steps failed, there is one such child, its first text equals the text from `SummaryRules::banner`, and the `sheetFailedStep` labels hold the two titles in step order. With only a skipped step, there is again no box. It is also worth checking that the sheet with failures is taller than the same sheet without them, and that rendering while the program is dark still gives the light colours.

@@ -1,10 +1,11 @@
 /*
  * Lays out the printable inspection sheet as a fixed-width widget, always drawn in the light
  * theme. The constructor stacks a header, machine and configuration lines, then optional lock,
- * battery-warning, security and performance lines. Next come a row of total tiles, one row per
- * step in UsedSteps order with a rule under each, and a footer. paintEvent paints the white page
- * and the green band that the top margin leaves room for. heightForWidth and sizeHint report the
- * layout's full height at kWidth.
+ * battery-warning, security and performance lines. Next come a row of total tiles, the summary's
+ * banner with the failed steps named under it when there is one, one row per step in UsedSteps
+ * order with a rule under each and a tint behind the failed ones, and a footer. paintEvent paints
+ * the white page and the green band that the top margin leaves room for. heightForWidth and
+ * sizeHint report the layout's full height at kWidth.
  */
 #include "usedmac/views/used_mac_sheet.h"
 
@@ -77,6 +78,23 @@
     qreal radius_;
 };
 
+// A tinted box without an outline that opens with one bold line; further lines stack under it.
+class Notice : public Box {
+public:
+    Notice(const QString& text, const QColor& fill, const Tone& tone)
+        : Box(fill, std::nullopt, 6), stack_(new QVBoxLayout(this))
+    {
+        stack_->setContentsMargins(8, 5, 8, 5);
+        stack_->setSpacing(2);
+        stack_->addWidget(textLabel(text, 12, QFont::Bold, tone, true));
+    }
+
+    void addLine(QWidget* line) { stack_->addWidget(line); }
+
+private:
+    QVBoxLayout* stack_;
+};
+
 class Rule : public QWidget {
 public:
     Rule() { setFixedHeight(1); }
@@ -99,17 +117,25 @@
     }
 }
 
+// The step's number, counted from 1, right-aligned in a narrow first column.
+QWidget* numberColumn(UsedStep step, const Tone& tone)
+{
+    TextStyle style{11, QFont::Normal, tone};
+    style.align = Qt::AlignRight;
+    return column(new TextLabel(QString::number(rawValue(step) + 1) + QLatin1Char('.'), style), 18);
+}
+
 QWidget* stepRow(const QString& title, UsedStep step, const StepRecord& record)
 {
-    auto* row = new QWidget;
+    // A failed step is tinted over the whole row, so it is found without reading the results.
+    const bool failed = record.result == StepResult::fail;
+    QWidget* row = failed ? new Box(kLight.pillBg(Level::bad), std::nullopt, 4) : new QWidget;
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
+    // The right margin keeps a long note off the tint's edge; the left columns stay in line with
+    // the other rows.
+    line->setContentsMargins(0, 4, failed ? 6 : 0, 4);
     line->setSpacing(8);
-    TextStyle numberStyle{11, QFont::Normal, muted()};
-    numberStyle.align = Qt::AlignRight;
-    line->addWidget(
-        column(new TextLabel(QString::number(rawValue(step) + 1) + QLatin1Char('.'), numberStyle), 18), 0,
-        Qt::AlignTop);
+    line->addWidget(numberColumn(step, muted()), 0, Qt::AlignTop);
     line->addWidget(column(textLabel(title, 11.5, QFont::Normal, ink(), true), 150), 0, Qt::AlignTop);
     line->addWidget(
         column(textLabel(label(record.result), 11.5, QFont::DemiBold, sheetResultTone(record.result)), 52), 0,
@@ -121,6 +147,36 @@
     // A stretch of 1 gives the note all the width left after the three fixed columns.
     line->addWidget(note, 1, Qt::AlignTop);
     return row;
+}
+
+// One failed step under the banner: its number and title. Its note is left to its row.
+QWidget* failedLine(const QString& title, UsedStep step)
+{
+    auto* entry = new QWidget;
+    auto* line = new QHBoxLayout(entry);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(numberColumn(step, subtle()), 0, Qt::AlignTop);
+    auto* name = textLabel(title, 11.5, QFont::Normal, ink(), true);
+    name->setObjectName(QStringLiteral("sheetFailedStep"));
+    line->addWidget(name, 1, Qt::AlignTop);
+    return entry;
+}
+
+// The summary's banner in its level's colours, with the failed steps named under it in UsedSteps
+// order; null when the records give no banner.
+QWidget* outcomeNotice(const MachineInfo& machine, const StepRecords& records)
+{
+    const std::optional<SummaryRules::Banner> banner = SummaryRules::banner(records);
+    if (!banner)
+        return nullptr;
+    auto* notice = new Notice(banner->text, kLight.pillBg(banner->level), kLight.color(banner->level));
+    notice->setObjectName(QStringLiteral("sheetOutcome"));
+    for (UsedStep step : UsedSteps::allCases()) {
+        if (AutoRules::rec(records, step).result == StepResult::fail)
+            notice->addLine(failedLine(UsedSteps::title(step, machine), step));
+    }
+    return notice;
 }
 
 } // namespace
@@ -189,11 +245,7 @@
     // The pink box appears only when the rules give a battery warning text.
     if (const auto warning = SheetRules::batteryWarning(c.r.battery)) {
         body->addSpacing(4);
-        auto* box = new Box(QColor(255, 229, 231), std::nullopt, 6);
-        auto* inside = new QVBoxLayout(box);
-        inside->setContentsMargins(8, 5, 8, 5);
-        inside->addWidget(textLabel(*warning, 12, QFont::Bold, Theme::red(), true));
-        body->addWidget(box);
+        body->addWidget(new Notice(*warning, QColor(255, 229, 231), Theme::red()));
     }
     if (c.security) {
         // Only a warning stands out; ok and no verdict are plain.
@@ -216,6 +268,11 @@
     for (const SummaryRules::Tile& t : SummaryRules::totals(c.records))
         totals->addWidget(tile(t.value, t.label, t.level), 1);
     body->addLayout(totals);
+    // The verdict stands between the figures and the steps, and only when the records give one.
+    if (QWidget* notice = outcomeNotice(c.r.machine, c.records)) {
+        body->addSpacing(10);
+        body->addWidget(notice);
+    }
     body->addSpacing(14);
 
     // The steps.
